The profile file name test writes almost every path with "/" and has a single Windows path. A profile value can hold either separator, so the refusals and the other accepted paths go untested with "\" or with both kinds mixed. Letter case is also tested in one direction only: a name in capitals finds the file, but no file is stored in capitals. Please run the listed paths with either separator and with both mixed, expecting the same answer. Please also cover files stored in capitals, a full path in capitals, and Group.ini as a name that no key accepts.

The test builds a table of named values with the path expected for each, and calls ProfileFilePath once per entry with c.named exactly as it is written. The header says that the file name is the last component of the named path, after "/" or "\". That rule covers two separators, while the table mostly uses one of them. The entry called "a Windows path" does use "\", but it names a file that exists and is accepted, so it says nothing about the values that must be refused.

This matters because of where the values come from. The header describes the user folder as travelling between data folders and machines, so a value may have been written on a system with the other separator. If the lookup ever stopped splitting at "\" for some kinds of value, the entries written with "/" would still pass. A path that mixes both separators is just as possible, and there the position of the last separator decides which name is found.

I could add a "\" twin beside each entry. That would double the table, and a later entry could easily be added without its twin. The separator is independent of what each entry describes, so I prefer to vary it in the loop. A small helper, separated, rewrites the separators of a path, and a table called spellings holds the four combinations: "/" throughout, "\" throughout, "/" with a final "\", and "\" with a final "/". Any entry added later gets all four without further work.

The helper finds the last "/" or "\" with find_last_of, turns each separator into the character given as others, and then sets the last one to the character given as last. A value without a separator comes back unchanged, so a bare name or the empty value is simply checked four times with the same text. That repetition is cheap, and avoiding it would need a special case that the test does not otherwise want. The form in which each entry is written today stays among the four, because the entries use one kind of separator each.

Take own + "../x.ini", and suppose that own is "/d/A/". Today the call receives "/d/A/../x.ini" and must return an empty string. With the spellings it also receives "\d\A\..\x.ini", "/d/A/..\x.ini" and "\d\A\../x.ini". The last component is x.ini in each of them, so the expected result stays empty. For an accepted entry, the expected result is still a path in own written with "/", because the folder part comes from the userFolder argument and not from the named value.

Letter case is the second gap. The header promises the name "in the letter case found in the folder". The present entry passes the capitals of mine and expects own + mine, so the capitals are on the side of the named value only. The opposite situation is a file that is stored in capitals while the value holds the name as nameFor gives it. If nameFor(6) were "ab6.ini", the folder would hold "AB6.INI", and the expected result would be own + "AB6.INI". Today no entry sets up that arrangement.

I therefore store one more file under the capitals of nameFor(6) and name it twice, once by its bare name and once through the other folder's path. I use number 6 so that the file does not share a name with the files, the link and the folder that the test already sets up. I also add the other folder's full path turned to capitals as a whole, which combines a foreign folder with a changed letter case. The conversion through QString then occurs in several places, so it moves into a helper called upperCase, and the existing entry uses it with the same result. If a key's names happened to be in capitals already, these entries would still be correct, although they would prove less for that key.

Group.ini deserves an entry because the header mentions it beside the index as something that is never read or removed through a key. The index already has its entry, but Group.ini has none. I write a real file with that name into own, so that the empty result has to come from the name not being one of the key's, and not from the file being absent.

The checks after the loop need a little care. Each non-empty result must still lie directly in own and must not be a link, so those two expectations move into the inner loop and run for each spelling. The continue statement then skips to the next spelling, not to the next entry, which is what I want. The final check, that an empty user folder gives nothing, keeps its bare name and gains the full path in the four spellings, since a full path could tempt the lookup into using the folder that it names.

Failures must stay easy to read now that one entry makes four calls. An additional SCOPED_TRACE names the spelling, and the message prints the rewritten value instead of c.named, so it shows the text that was really passed. The comment at the top of the file should also mention the separators. I rely on the header's contract for the new expectations and have not confirmed them against the implementation of ProfileFilePath, so the test still has to be run; a failure there would probably point to a real difference from the documented behaviour.

@@ -1,7 +1,8 @@
 // A value of the profile that names a file names a file of the user's own
 // folder, by its own name, whatever path it holds: the profile comes back
 // from another data folder (of this machine or another) and may have been
-// made to name anything. Every key the code lists, every kind of path.
+// made to name anything. Every key the code lists, every kind of path, with
+// either separator or both.
 #include "core/objects/ProfileFileNames.h"
 #include "TestFiles.h"
 
@@ -16,6 +17,38 @@
 
 namespace
 {
+
+// How a value may part the folders of its path: the system that wrote it
+// need not be this one.
+const struct {
+    const char *what;
+    char others; // every separator but the last
+    char last;   // the one before the file's name
+} spellings[] = {
+    {"with /", '/', '/'},
+    {"with \\", '\\', '\\'},
+    {"with / and a last \\", '/', '\\'},
+    {"with \\ and a last /", '\\', '/'},
+};
+
+// The path with its separators replaced; a bare name stays as it is.
+std::string separated(std::string path, char others, char last)
+{
+    const std::string::size_type end = path.find_last_of("/\\");
+    if (end == std::string::npos)
+        return path;
+    for (char &c : path) {
+        if (c == '/' || c == '\\')
+            c = others;
+    }
+    path[end] = last;
+    return path;
+}
+
+std::string upperCase(const std::string &text)
+{
+    return QString::fromStdString(text).toUpper().toStdString();
+}
 
 TEST(ProfileFileNames, EveryKeyNamesOnlyAPlainFileOfTheUsersOwnFolder)
 {
@@ -35,6 +68,7 @@
         const std::string away = key.nameFor(3);   // exists only outside
         const std::string linked = key.nameFor(4); // a link in the own folder to outside
         const std::string folder = key.nameFor(5); // a folder in the own folder
+        const std::string capitals = upperCase(key.nameFor(6)); // stored in capitals
         // Its name with another extension, one character short, one too many.
         const std::string otherKind = mine.substr(0, mine.rfind('.')) + ".txt";
         const std::string shorter = mine.substr(1), longer = "0" + mine;
@@ -47,6 +81,8 @@
         writeFileBytes(other + theirs, "other");
         writeFileBytes(outside + away, "outside");
         writeFileBytes(own + "../x.ini", "beside");
+        writeFileBytes(own + capitals, "own");
+        writeFileBytes(own + "Group.ini", "not one");
         ASSERT_TRUE(QFile::link(QString::fromStdString(outside + away),
                                 QString::fromStdString(own + linked)));
 
@@ -57,8 +93,12 @@
         } cases[] = {
             {"its own name", mine, own + mine},
             {"its own full path", own + mine, own + mine},
-            {"its name in another letter case",
-             QString::fromStdString(mine).toUpper().toStdString(), own + mine},
+            {"its name in another letter case", upperCase(mine), own + mine},
+            {"the other folder's full path in another letter case",
+             upperCase(other + mine), own + mine},
+            {"a name the folder holds in capitals", key.nameFor(6), own + capitals},
+            {"the other folder's full path to a name held in capitals",
+             other + key.nameFor(6), own + capitals},
             {"the other folder's full path", other + mine, own + mine},
             {"the other folder's file this folder lacks", other + theirs, own + theirs},
             {"a Windows path", "C:\\KORZ\\Users\\dealer1\\" + mine, own + mine},
@@ -69,6 +109,7 @@
             {"an absolute path to an existing file outside", outside + away, own + away},
             {"an existing file that is none of the key's", own + "../x.ini", ""},
             {"the index itself", own + key.file, ""},
+            {"another ini file of the folder", own + "Group.ini", ""},
             {"a link in the folder to a file outside", own + linked, ""},
             {"a folder at the name", own + folder, ""},
             {"its name with another extension", own + otherKind, ""},
@@ -79,16 +120,24 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
-            const std::string found = ProfileFilePath(key, own, c.named);
-            EXPECT_EQ(found, c.expected) << c.named;
-            if (found.empty())
-                continue;
-            const QFileInfo info(QString::fromStdString(found));
-            EXPECT_EQ(info.absolutePath().toStdString() + "/", own);
-            EXPECT_FALSE(info.isSymLink());
+            for (const auto &s : spellings) {
+                SCOPED_TRACE(s.what);
+                const std::string named = separated(c.named, s.others, s.last);
+                const std::string found = ProfileFilePath(key, own, named);
+                EXPECT_EQ(found, c.expected) << named;
+                if (found.empty())
+                    continue;
+                const QFileInfo info(QString::fromStdString(found));
+                EXPECT_EQ(info.absolutePath().toStdString() + "/", own);
+                EXPECT_FALSE(info.isSymLink());
+            }
         }
-        // No folder of the user: nothing at all.
+        // No folder of the user: nothing at all, not even by a full path.
         EXPECT_EQ(ProfileFilePath(key, "", mine), "");
+        for (const auto &s : spellings) {
+            const std::string named = separated(own + mine, s.others, s.last);
+            EXPECT_EQ(ProfileFilePath(key, "", named), "") << named;
+        }
     }
 }
 
